The durable-save benchmark compares the save with "the floor of any durable replacement", but the timed floor does more than such a replacement needs. On every run it builds its file paths afresh and opens and closes the data folder again, all on the clock. That inflates the floor and flatters the save's ratio, most of all in CPU time. The timed floor should contain only the file work itself, with the same bytes, the same flushes and the same failure message. Floor figures may fall and ratios rise, so they won't compare with earlier runs.

The floor in this benchmark is the yardstick for the save, so any avoidable work in it makes the save look better than it is. `WriteFsyncRenameFsyncFolder` runs entirely inside `Timed`, once per pair. Before it touches a file it concatenates two strings, `target` and `temp`, and after the rename it opens the folder by its full path, flushes it and closes it. The header comment calls this the floor of any durable replacement, yet a program that keeps its folder open and knows its file names does without all of that.

The cause is that the function receives only a folder name, so everything derived from that name has to be worked out on each call. For a folder such as `/tmp/plimsoria-drive.Ab12Cd/plimsoria`, one run now builds `/tmp/plimsoria-drive.Ab12Cd/plimsoria/floor.bin` and the same path with `.neu` appended, both probably long enough to need heap memory. The kernel then resolves a full path four times: once for the temporary file, twice for the rename and once for the folder. The run makes eight system calls: open, write, fsync, close, rename, open, fsync and close.

I want the folder opened once, before the pairs start, and the files addressed relative to that descriptor. `openat` and `renameat` do exactly this with the constant names `floor.bin.neu` and `floor.bin`. For the same folder, a run then makes six calls: openat, write, fsync, close, renameat and fsync. It builds no strings and does not walk down to the folder again. The 11000 bytes, the `O_EXCL` creation and the order of the two flushes stay as they are, so each replacement is as durable as before.

Precomputing the two path strings and still opening the folder on each run would be a smaller step, but it leaves an open and a close in the floor along with the path lookups. Swapping `fsync` for `fdatasync` might lower the floor further, but the header comment states fsync, and that would change what is flushed rather than trim the surrounding work. I leave it alone. It is also fair to ask whether the save itself opens its folder every time. It probably does, but that is a cost of the save, and the comparison is meant to show such costs.

The descriptor needs an owner. The benchmark library may call the benchmark function several times while it settles on an iteration count, so a descriptor that was opened and never closed would leak once per call. A small class, `FloorFolder`, opens the folder in its constructor and closes it in its destructor, and copying is deleted so that the descriptor cannot be closed twice. An instance is local to the benchmark function, so opening and closing both fall outside `Timed`.

Failure behaves as it does now. If the folder cannot be opened, today's first `open` of the temporary file normally fails as well, the function returns false and `Timed` returns no sample. In the new code `dir_` is -1, `openat` with a relative name rejects that descriptor, and the result is again false. `TimeInPairs` then ends the benchmark with "the floor's file operations failed", so the constructor needs no separate check or message of its own.

The figures will shift, and that is the purpose. The ratio counters divide the path's median by the floor's median. If the save took 60 microseconds of CPU time and the floor fell from 20 to 15, `cpu_ratio` would go from 3 to 4 with the save unchanged; those values only illustrate the arithmetic. In wall-clock time the flushes probably dominate on a real disk, so `ratio` may hardly move there. Either way, new results should not be set beside old ones.

The header comment should say that the folder is open and the names are ready before the clock starts, since that is now part of what the floor means. `renameat` is declared by the standard I/O header, so I include `<cstdio>` rather than rely on another header bringing it in. No separate test seems necessary: the benchmark should finish without the floor's error message, and `floor.bin` should hold 11000 bytes afterwards with no `floor.bin.neu` beside it.

@@ -2,8 +2,8 @@
 // which loads every record into it, (b) the durable save of all 100 rows, timed in pairs
 // with (c) the floor of any durable replacement of such a file: 11000 bytes written to a
 // new file, flushed with fsync, renamed over the old one, and the folder flushed so the
-// rename lasts. Path and floor take turns to go first; both are timed in wall-clock and in
-// the thread's CPU time.
+// rename lasts, with the folder open and the names ready before the clock starts. Path and
+// floor take turns to go first; both are timed in wall-clock and in the thread's CPU time.
 #include "Application.h"
 #include "ItemdeskForm.h"
 #include "support/Pairs.h"
@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -81,22 +82,42 @@
 }
 
 // The floor: in the data file's folder, as the save's own temporary file and rename are.
-bool WriteFsyncRenameFsyncFolder(const std::string& folder, const std::string& bytes)
-{
-    const std::string target = folder + "/floor.bin";
-    const std::string temp = target + ".neu";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::fsync(fd) != 0
-        || ::close(fd) != 0 || ::rename(temp.c_str(), target.c_str()) != 0)
-        return false;
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return dir >= 0 && ::fsync(dir) == 0 && ::close(dir) == 0;
-}
+// The folder is opened once, at the start, and the files are named relative to it, so that
+// a timed run builds no path and does not look the folder up again.
+class FloorFolder {
+public:
+    explicit FloorFolder(const std::string& folder)
+        : dir_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~FloorFolder()
+    {
+        if (dir_ >= 0)
+            ::close(dir_);
+    }
+    FloorFolder(const FloorFolder&) = delete;
+    FloorFolder& operator=(const FloorFolder&) = delete;
+
+    // False when a step fails; where the folder did not open, the first one does.
+    bool WriteFsyncRenameFsync(const std::string& bytes) const
+    {
+        const int fd = ::openat(dir_, Temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        return fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())
+            && ::fsync(fd) == 0 && ::close(fd) == 0 && ::renameat(dir_, Temp, dir_, Target) == 0
+            && ::fsync(dir_) == 0;
+    }
+
+private:
+    static constexpr const char* Target = "floor.bin";
+    static constexpr const char* Temp = "floor.bin.neu";
+
+    int dir_;
+};
 
 void BM_DurableSaveAgainstFloor(benchmark::State& state)
 {
     TForm1& form = *desk->form;
-    const std::string folder = desk->drive.Folder().string();
+    const FloorFolder folder(desk->drive.Folder().string());
     const std::string bytes(11000, 'x');
     TimeInPairs(
         state,
@@ -106,7 +127,7 @@
                 return true;
             });
         },
-        [&] { return Timed([&] { return WriteFsyncRenameFsyncFolder(folder, bytes); }); },
+        [&] { return Timed([&] { return folder.WriteFsyncRenameFsync(bytes); }); },
         "the floor's file operations failed");
     if (std::filesystem::file_size(desk->drive.DataFile()) != 11000)
         state.SkipWithError("the save did not write 100 records");
